The script dialog tests check what a page gets back, but not when. An answer that reached the page while its dialog was still on screen would pass. The tests also never accept a prompt with an empty field, although a page must be able to tell that from Huỷ. A dialog that waited for a dismissal is never answered. Only confirm is tested for a dialog that goes without a choice. Please cover these cases, for alert, confirm and prompt where they apply, because a wrong or missing answer leaves the page misled or stuck.

The tests in this fixture mostly follow one pattern: play a dialog, choose a button, call settle(), then read the answer. By the time settle() returns, the dialog has gone and its handler has run, so the count and the value are read only at the very end. That shows what the page got, but it says nothing about the moment at which the page got it.

The moment matters because a page continues its script as soon as it has its answer, and it may ask for another dialog at once. AlertAction promises that choosing a button dismisses the alert and runs the handler only once the alert has gone. Take the confirm case with "OK". If the answer arrived inside chooseAlertAction, the present lines would still find count() equal to 1 and value() equal to true after settle(), and the test would pass.

The natural place to look is between the choice and settle(). Dismissal is asynchronous, and a completion never runs inside the call it was given to, so at that point the answer must still be unset. With virtual time nothing moves until the loop runs, so this check does not depend on timing. It cannot become flaky on a slow machine.

I could write that extra check by hand in each test, but the sequence of choosing, checking, settling and counting would then be repeated in several places, and it would be easy to forget one step. A fixture helper, answersOnceAfter, keeps the sequence together. It takes the button and the answer, and it works for the three answer types because Answer is a template whose argument the compiler deduces.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the test would go on to call value(), which itself asserts that an answer has come. With ASSERT_TRUE around the helper, a missing answer ends the test with a readable message that says which step failed. It also gives the untouched prompt a count check, which it lacks today.

The next gap is a prompt accepted while its field is empty. The present test without a default text sees the field start as "", types "123456" and chooses "Huỷ", which must give std::nullopt. No case accepts such a prompt. For a page, an empty string and no text are two different results: the first means that the user agreed to an empty value, and the second means that the user cancelled.

A host that treated an empty field as no text would pass the present prompt tests, because "Nivra" and "Bé Na" are both non-empty. The new case plays the prompt with std::nullopt as its default, leaves the field alone and chooses "OK". It expects "", so a std::nullopt there fails. I start without a default instead of clearing a filled field, because this is the plainest way to an empty field and it needs no typing.

The test for a dialog asked for during a dismissal stops too early. It confirms that the alert comes up from screen and that the page is still waiting, and then it ends. A presentation that had to wait takes a different route from one that starts at once, so it is worth knowing that its button still works. Choosing "OK" there must give one answer and leave screen presenting nothing.

The last gap is a dialog that goes without any choice. Today only confirm is played over the sheet that leaves, and the neutral answer false is checked. The UIDelegate contract also names neutral answers for the other two kinds: done for an alert, and no text for a prompt. A prompt is the more interesting one, because its "OK" action has to reach the text field. A handler that kept the alert alive by holding it strongly would never be dropped, and the page would wait forever.

For this test I put the common steps in a local lambda that presents a sheet, asks, and dismisses the sheet together with the dialog. The answers are declared before the lambda runs and assigned inside it. A default Answer has a count of 0, so if the lambda stops early at one of its own assertions, the count check that follows fails cleanly. Confirm and prompt assert the count before they read value(). The drainMainLoop() call stays, because the neutral answer for a dropped handler is posted to the main queue and may arrive after the transition has ended.

There is one small trap in the present version of that test. It compares sheet->presentedViewController() with driver.topAlert(), and two null pointers would satisfy the comparison. I therefore assert first that an alert is really there. Without that, a dialog that never appeared could be taken for one that appeared and was lost. The three rounds can share one screen, since each round settles before the next one presents its own sheet.

None of this needs anything new from WebHost or the test driver. The one expectation that I infer is the empty prompt: the header says that the user's choice is what answers, and the present cases show "OK" returning the field's text, so an empty field should probably come back as "" too. The existing checks keep their strength: the alert and confirm counts move into the helper, and their values and button lists are still compared. What the suite gains is the order of events, the difference between empty and cancelled text, and the two kinds of lost dialog that have no test today.

@@ -43,6 +43,21 @@
         }
     }
 
+    // Chooses a button of the dialog on top. The page must hear nothing while
+    // the dialog is still there, and exactly once when it has gone.
+    template <typename T>
+    ::testing::AssertionResult answersOnceAfter(const char* button, const TestWebEngine::Answer<T>& answer)
+    {
+        if (!driver.chooseAlertAction(button))
+            return ::testing::AssertionFailure() << "no button " << button << " to choose";
+        if (answer.isAnswered())
+            return ::testing::AssertionFailure() << "answered before the dialog had gone";
+        settle();
+        if (answer.count() != 1)
+            return ::testing::AssertionFailure() << button << " answered " << answer.count() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     ui::TestDriver driver { screen };
     std::shared_ptr<WebHost> host = std::make_shared<WebHost>(screen, false);
@@ -62,9 +77,7 @@
     EXPECT_EQ(alert->presentingViewController(), screen);
     EXPECT_FALSE(answer.isAnswered()) << "the page waits for the user";
 
-    ASSERT_TRUE(driver.chooseAlertAction("OK"));
-    settle();
-    EXPECT_EQ(answer.count(), 1);
+    ASSERT_TRUE(answersOnceAfter("OK", answer));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -77,9 +90,7 @@
         ASSERT_TRUE(alert);
         expectActions(*alert, { { "Huỷ", AlertActionStyle::Cancel }, { "OK", AlertActionStyle::Default } });
         EXPECT_FALSE(answer.isAnswered());
-        ASSERT_TRUE(driver.chooseAlertAction(button));
-        settle();
-        EXPECT_EQ(answer.count(), 1) << button;
+        ASSERT_TRUE(answersOnceAfter(button, answer));
         EXPECT_EQ(answer.value(), expected) << button;
     }
 }
@@ -92,16 +103,13 @@
     expectActions(*alert, { { "Huỷ", AlertActionStyle::Cancel }, { "OK", AlertActionStyle::Default } });
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->text(), "Nivra");
-    ASSERT_TRUE(driver.chooseAlertAction("OK"));
-    settle();
+    ASSERT_TRUE(answersOnceAfter("OK", untouched));
     EXPECT_EQ(untouched.value(), "Nivra");
 
     auto edited = engine.playPrompt("Tên robot?", "Nivra");
     settle();
     ASSERT_TRUE(driver.typeIntoAlert("Bé Na"));
-    ASSERT_TRUE(driver.chooseAlertAction("OK"));
-    settle();
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_TRUE(answersOnceAfter("OK", edited));
     EXPECT_EQ(edited.value(), "Bé Na");
 }
 
@@ -113,10 +121,16 @@
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->text(), "");
     ASSERT_TRUE(driver.typeIntoAlert("123456"));
-    ASSERT_TRUE(driver.chooseAlertAction("Huỷ"));
-    settle();
-    EXPECT_EQ(answer.count(), 1);
+    ASSERT_TRUE(answersOnceAfter("Huỷ", answer));
     EXPECT_EQ(answer.value(), std::nullopt);
+}
+
+TEST_F(WebHostDialogTest, PromptAcceptedWhileEmptyReturnsEmptyTextUnlikeHuy)
+{
+    auto answer = engine.playPrompt("Mã?", std::nullopt);
+    ASSERT_TRUE(shownDialog("Mã?"));
+    ASSERT_TRUE(answersOnceAfter("OK", answer));
+    EXPECT_EQ(answer.value(), "") << "the user agreed to an empty text";
 }
 
 TEST_F(WebHostDialogTest, WithTheOwnerGoneNothingShowsAndTheNeutralAnswerComesAtOnce)
@@ -169,24 +183,42 @@
     EXPECT_EQ(alert->presentingViewController(), screen);
     EXPECT_EQ(screen->presentedViewController(), alert);
     EXPECT_FALSE(answer.isAnswered());
+
+    ASSERT_TRUE(answersOnceAfter("OK", answer));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(WebHostDialogTest, ADialogThatGoesWithoutAChoiceStillAnswersOnce)
 {
-    auto sheet = std::make_shared<ui::ViewController>();
-    ASSERT_TRUE(screen->present(sheet, ui::Animated::Yes));
-    settle();
-    auto answer = engine.playConfirm("Mất?");
-    settle();
-    ASSERT_EQ(sheet->presentedViewController(), driver.topAlert());
-
-    // The sheet leaves and takes the dialog with it.
-    screen->dismiss(ui::Animated::Yes);
-    sheet.reset();
-    settle();
-    test::drainMainLoop();
-    EXPECT_EQ(answer.count(), 1);
-    EXPECT_FALSE(answer.value());
+    auto askAndLose = [&](auto ask) {
+        auto sheet = std::make_shared<ui::ViewController>();
+        ASSERT_TRUE(screen->present(sheet, ui::Animated::Yes));
+        settle();
+        ask();
+        settle();
+        ASSERT_TRUE(driver.topAlert());
+        ASSERT_EQ(sheet->presentedViewController(), driver.topAlert());
+
+        // The sheet leaves and takes the dialog with it.
+        screen->dismiss(ui::Animated::Yes);
+        sheet.reset();
+        settle();
+        test::drainMainLoop();
+    };
+
+    TestWebEngine::Answer<TestWebEngine::Done> alert;
+    askAndLose([&] { alert = engine.playAlert("Mất?"); });
+    EXPECT_EQ(alert.count(), 1);
+
+    TestWebEngine::Answer<bool> confirm;
+    askAndLose([&] { confirm = engine.playConfirm("Mất?"); });
+    ASSERT_EQ(confirm.count(), 1);
+    EXPECT_FALSE(confirm.value());
+
+    TestWebEngine::Answer<std::optional<std::string>> prompt;
+    askAndLose([&] { prompt = engine.playPrompt("Mất?", "Nivra"); });
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.value(), std::nullopt);
 }
 
 TEST_F(WebHostDialogTest, CaptureRequestsAreLeftToTheWebViewsOwnQuestionAtOnce)
